The run tests that end their own process tell only whether everything held, through exit code 1. The confirmed-plan test prints nothing when it fails, and the long-write test prints its measurements without saying which one is wrong. A failure in either should name each expectation with the value found and the value expected.

The same tests should also cover ways a run is interrupted that they leave out today: the window's close request during a long write, and "Retry" and "Cancel Installation" when a row's folder cannot be created. Existing expectations must stay as strict.

The tests that drive a whole run through the install button have to go in a child process, because a run ends with a quit request that would otherwise stay with the test process. The only thing that comes back from such a child is its exit code and its stderr, so what the child writes there decides how useful a failure is.

Today both child tests reduce their findings to one bool. The confirmed-plan test joins six conditions with && into `ok` and calls `std::_Exit (ok ? 0 : 1)`. If one of them is false, the child exits with 1 and this code writes nothing about the reason. Someone reading that failure has to add prints or run the body by hand to learn whether a file is missing or a box has a different text.

`installWithALongWrite` does better, since it prints its measurements on one long line before it returns. That line still does not say which value breaks the test. The reader must compare it with a return expression of seven parts, one of which applies only with `cancel`, and work out which part is false.

The obvious alternative is to use `EXPECT_EQ` inside the child and to exit with the test's failure state. That would give the right exit code but no text, because Google Test switches off its event listeners in the child of a death test, and it is the listeners that print failed expectations. It does show the child's stderr when the exit code is not the expected one, so stderr is the channel to use.

I therefore add a small class, `ChildChecks`, with `equal` and `atLeast`. Every check writes one line to stderr that starts with "ok" or "FAILED" and holds the label, the value found and the value expected. `getExitCode` gives 0 only when no check has failed. Writing the passing checks too is deliberate: the present long line also shows the values that are fine, and those often explain the one that is not.

Take a long-write run in which three clicks reach the row's toggle and everything else is right. The present code prints "clicks on a row: 3" in the middle of its line, `toggleClicks == 0` is false, and the child exits with 1. With the new code the child still exits with 1, but stderr holds the line "FAILED: clicks on a row: 3, expected 0", while the other checks say "ok".

Now take the confirmed-plan test and suppose that the folder chosen after the summary is used, so that `elsewhere` exists. The present code yields `ok == false` and exit code 1 with no word about it. The new code writes "FAILED: folder chosen after the summary exists: true, expected false", and further lines show whether the planned files are there.

No condition may get looser in the translation. `ticksDuringTheWrite > 1` becomes at least 2, `ticksAfterTheCancel > 0` becomes at least 1, and `barAfterTheCancel.size() > 1` becomes at least 2 positions, the last two still only for a stopped run. The next row must exist exactly when the run is not stopped and the long write is not the last one, which is what `! (cancel || lastRow)` says. The file size, the two boxes and the closing title stay equalities.

`equal` takes both values as the same type, so an `int` count is never compared with an unsigned size by accident, and a text prints the same way on both sides. The callers therefore cast `seen.size()` to `int` and wrap expected texts in `juce::String`. `::testing::PrintToString` turns the values into text, so the class needs no formatting of its own.

Next come the ways to stop a run. The sampler presses only the Cancel button, through `buttonClicked`. The main component has `requestCancel` for that button and the window's close button alike, with the same promise: once a confirmed run is writing, it ends after the current row with the cancellation's box. A bool cannot name which of the two is meant, so the parameter becomes the enum `Stop` with `none`, `cancelButton` and `closeButton`. The calls in the test then read better than `(true, false)`. The price is a fourth child that writes the 128 MB file.

The sampler's branch needs care. At present the first tick cancels when `cancel` is set, and later ticks are counted when it is set. In the new form the first tick chooses between the button, `requestCancel` and doing nothing, and later ticks count whenever `stop` is not `none`. For `none` and `cancelButton` this gives the same counts as today.

The error box has three answers, and the confirmed-plan test uses only "Ignore". I add a run with a file lying where the folder of the 64-bit VST row must go. With "Retry" the file is deleted just before the button is pressed, so the folder can be created and all four ticked rows must have their files. With "Cancel Installation" the run must stop there: the 32-bit VST row before it keeps its file, and the two VST3 rows after it write none.

For the cancelled variant I check only what I am sure of. The installer's interface says that the run stops at that row, but I know of no promise about which box closes such a run. The check is therefore that the last box is titled "Installation has finished!" exactly when the answer is "Retry". The AAX row is off in both variants, since its bundle adds nothing to the question and its default state can differ between machines.

In the confirmed-plan test I keep its six conditions as six checks and add one: the file that blocks the 64-bit VST row is still a file afterwards, because answering "Ignore" must not clear it away. The body stays inside `EXPECT_EXIT`. Since that is a macro, a comma outside parentheses would split its argument, but all the new commas lie inside calls. The includes gain `<cstdio>` for `std::fprintf`, which the file already uses, and `<string>` for the printed values.

@@ -7,10 +7,48 @@
 #include "targets/PluginLocationInstaller.h"
 #include "wizard/ProgressComponent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace testing_support;
+
+namespace
+{
+/** The checks of a run that goes in a child process, where gtest prints no
+    failed expectation. Each check writes a line with what it found and what
+    it expected to stderr; gtest shows them when the child's exit code is not
+    the expected one. */
+class ChildChecks
+{
+public:
+    template <typename Value>
+    void equal (const juce::String& what, const Value& actual, const Value& expected)
+    {
+        report (actual == expected, what, ::testing::PrintToString (actual), ::testing::PrintToString (expected));
+    }
+
+    void atLeast (const juce::String& what, int actual, int minimum)
+    {
+        report (actual >= minimum, what, ::testing::PrintToString (actual), "at least " + ::testing::PrintToString (minimum));
+    }
+
+    /** 0 when every check held. */
+    int getExitCode() const { return failures == 0 ? 0 : 1; }
+
+private:
+    void report (bool holds, const juce::String& what, const std::string& actual, const std::string& expected)
+    {
+        std::fprintf (stderr, "%s: %s: %s, expected %s\n", holds ? "ok" : "FAILED", what.toRawUTF8(), actual.c_str(), expected.c_str());
+
+        if (! holds)
+            ++failures;
+    }
+
+    int failures = 0;
+};
+} // namespace
 
 TEST (Run, ThePlanListsWhatTheTickedRowsCreateAndReplaceAndTheSpacePerVolume)
 {
@@ -123,6 +161,59 @@
     vendorFolder.deleteFile();
 }
 
+namespace
+{
+/** An installation whose second row, the 64-bit VST one, finds a file where
+    its folder must go. The box about it is answered with `button`: "Retry",
+    once the file is out of the way, or "Cancel Installation". Returns the
+    exit code for the child process. */
+int installWithABlockedRow (const juce::String& button)
+{
+    const auto retry = button == "Retry";
+    Installer installer ("complete");
+    installer.agree();
+    auto& c = *installer.component;
+    TempFolder temp;
+
+    for (auto* row : c.targets)
+    {
+        choose (row, temp / row->getSettingsId());
+        row->enableToggle.setToggleState (row->getSettingsId() != "AAX_64", juce::dontSendNotification);
+    }
+
+    const auto blocker = temp / "VST_64";
+    makeFile (blocker, "a file where the folder must go");
+
+    ModalAnswerer answerer;
+    answerer.answer ("Please confirm the installation settings:", "Install Now!");
+    answerer.answer ("An error has occurred", button, [&]
+                     {
+                         if (retry)
+                             blocker.deleteFile(); });
+    c.buttonClicked (&c.installButton);
+
+    // The row before the blocked one is written either way; the blocked one
+    // and those after it only when the run goes on.
+    ChildChecks checks;
+    checks.equal ("blocking file exists", blocker.existsAsFile(), ! retry);
+
+    for (const auto* id : { "VST_32", "VST_64", "VST3_32", "VST3_64" })
+        checks.equal ("file of " + juce::String (id) + " exists", installer.row (id)->getTargetFile().existsAsFile(), retry || juce::String (id) == "VST_32");
+
+    const auto closing = answerer.seen.empty() ? juce::String() : answerer.seen.back().title;
+    checks.equal ("last box reports a finished installation", closing == "Installation has finished!", retry);
+    return checks.getExitCode();
+}
+} // namespace
+
+TEST (Run, ABlockedRowIsWrittenAfterARetryAndEndsTheRunAfterACancel)
+{
+    // A run ends with a quit request: each goes in a child.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::_Exit (installWithABlockedRow ("Retry")), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (installWithABlockedRow ("Cancel Installation")), ::testing::ExitedWithCode (0), "");
+}
+
 TEST (Run, ASecondClickWhileARunIsInProgressStartsNothing)
 {
     TempFolder temp;
@@ -153,14 +244,22 @@
 
 namespace
 {
+/** What stops a run during its long write. */
+enum class Stop
+{
+    none,
+    cancelButton,
+    closeButton // requestCancel, which the window's close button asks for
+};
+
 /** An installation of the rows of "large-vst3" through the install button,
     sampling the window from a timer during the long write of the 64-bit
-    VST3 row. With `cancel`, the timer presses "Cancel" at its first tick
+    VST3 row. The timer stops the run as `stop` says at its first tick
     during that write; with `lastRow`, the AAX row after it is unticked, so
     that the long write is the run's last. At each tick the timer also
     clicks the 32-bit VST row's toggle through the window: a run takes no
-    clicks on the rows. True when the outcome is as it must be. */
-bool installWithALongWrite (bool cancel, bool lastRow)
+    clicks on the rows. Returns the exit code for the child process. */
+int installWithALongWrite (Stop stop, bool lastRow)
 {
     Installer installer ("large-vst3");
     installer.agree();
@@ -215,11 +314,14 @@
         if (! (value > rowStart && value < rowEnd && isBeingWritten()))
             return;
 
-        if (++ticksDuringTheWrite == 1 && cancel)
+        if (++ticksDuringTheWrite == 1)
         {
-            c.buttonClicked (&c.cancelButton);
+            if (stop == Stop::cancelButton)
+                c.buttonClicked (&c.cancelButton);
+            else if (stop == Stop::closeButton)
+                c.requestCancel();
         }
-        else if (cancel)
+        else if (stop != Stop::none)
         {
             ++ticksAfterTheCancel;
             barAfterTheCancel.insert (value);
@@ -249,11 +351,23 @@
     // and its bar moves.
     const auto nextRow = temp / "AAX_64" / "Lumetra.aaxplugin";
     const auto closing = answerer.seen.empty() ? juce::String() : answerer.seen.back().title;
-    std::fprintf (stderr, "timer ticks during the write: %d, after the cancel %d with %d bar positions; clicks on a row: %d; file %lld bytes; next row %s; boxes %d, the last \"%s\"\n", ticksDuringTheWrite, ticksAfterTheCancel, (int) barAfterTheCancel.size(), toggleClicks, (long long) target.getSize(), nextRow.exists() ? "written" : "not written", (int) answerer.seen.size(), closing.toRawUTF8());
-    return ticksDuringTheWrite > 1 && target.getSize() == size && nextRow.exists() == ! (cancel || lastRow)
-           && toggleClicks == 0 && answerer.seen.size() == 2
-           && closing == (cancel ? "Installation canceled!" : "Installation has finished!")
-           && (! cancel || (ticksAfterTheCancel > 0 && barAfterTheCancel.size() > 1));
+    const auto stopped = stop != Stop::none;
+
+    ChildChecks checks;
+    checks.atLeast ("timer ticks during the write", ticksDuringTheWrite, 2);
+    checks.equal ("bytes of the file", target.getSize(), size);
+    checks.equal ("next row written", nextRow.exists(), ! (stopped || lastRow));
+    checks.equal ("clicks on a row", toggleClicks, 0);
+    checks.equal ("boxes", (int) answerer.seen.size(), 2);
+    checks.equal ("title of the last box", closing, juce::String (stopped ? "Installation canceled!" : "Installation has finished!"));
+
+    if (stopped)
+    {
+        checks.atLeast ("timer ticks after the cancel", ticksAfterTheCancel, 1);
+        checks.atLeast ("bar positions after the cancel", (int) barAfterTheCancel.size(), 2);
+    }
+
+    return checks.getExitCode();
 }
 } // namespace
 
@@ -262,9 +376,10 @@
     // A run ends with a quit request, which would stay with this process:
     // each run goes in a child.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::_Exit (installWithALongWrite (false, false) ? 0 : 1), ::testing::ExitedWithCode (0), "");
-    EXPECT_EXIT (std::_Exit (installWithALongWrite (true, false) ? 0 : 1), ::testing::ExitedWithCode (0), "");
-    EXPECT_EXIT (std::_Exit (installWithALongWrite (true, true) ? 0 : 1), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (installWithALongWrite (Stop::none, false)), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (installWithALongWrite (Stop::cancelButton, false)), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (installWithALongWrite (Stop::cancelButton, true)), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (installWithALongWrite (Stop::closeButton, false)), ::testing::ExitedWithCode (0), "");
 }
 
 TEST (Run, ARunCarriesOutThePlanThatWasConfirmed)
@@ -301,10 +416,15 @@
             c.buttonClicked (&c.installButton);
 
             const auto closing = answerer.seen.empty() ? SeenBox() : answerer.seen.back();
-            const auto ok = ! (temp / "plan/Lumetra.dll").exists() && (temp / "plan/Lumetra.vst3").existsAsFile()
-                            && (temp / "plan32/Lumetra.vst3").existsAsFile() && ! (temp / "elsewhere").exists()
-                            && closing.title == "Installation incomplete!" && closing.message.trim() == "These were not installed:\nVST 64bit";
-            std::_Exit (ok ? 0 : 1);
+            ChildChecks checks;
+            checks.equal ("file of the row ticked after the summary exists", (temp / "plan/Lumetra.dll").exists(), false);
+            checks.equal ("file of VST3_64 in the confirmed folder exists", (temp / "plan/Lumetra.vst3").existsAsFile(), true);
+            checks.equal ("file of VST3_32 in the confirmed folder exists", (temp / "plan32/Lumetra.vst3").existsAsFile(), true);
+            checks.equal ("folder chosen after the summary exists", (temp / "elsewhere").exists(), false);
+            checks.equal ("blocking file exists", (temp / "blocked").existsAsFile(), true);
+            checks.equal ("title of the last box", closing.title, juce::String ("Installation incomplete!"));
+            checks.equal ("message of the last box", closing.message.trim(), juce::String ("These were not installed:\nVST 64bit"));
+            std::_Exit (checks.getExitCode());
         },
         ::testing::ExitedWithCode (0),
         "");
